The calibration commit fault tables give the silence, badcrc and exception:4 kinds only as lasting faults or for two transactions. A single lost or garbled answer, or a single refusal, is missing, though after it the instrument answers again straight away. Cover these at every transaction of the commit. Also fail a box that calls the sensor's state unknown after such a fault unless its last request went unanswered.

kFaults and kLaterFaults list silence, badcrc and exception:4 either without a times value, which lasts for the rest of the commit, or with times=2. The only faults that strike once are the late answers that EveryFault adds, and those belong to the transactions where every kind runs. From the later transactions on, no fault ends after a single hit. That leaves out the mildest disturbance of a line, where one answer is missing or garbled and the next request is answered normally.

The refusal matters most. The comment on the lists treats two transactions as a request and its one retry, which fits silence and a bad checksum. A refusal is probably not repeated by the communication layer, so the second hit of exception:4,times=2 probably lands on whatever the program asks next, perhaps the read-back itself. With exception:4,times=1 from transaction 4, transaction 4 is refused and transaction 5 is answered, so the box has every means to state the held values. Under the present lists, a refusal from transaction 4 hits both 4 and 5.

I add the times=1 form of all three kinds to both lists, so each transaction of the commit meets them. For silence and badcrc I do not demand that the commit succeeds. The retry should get through, but the row's job is to check that what the user is told is true, and the existing row check already accepts a commit that went through as well as a failed one with a truthful box. Late answers keep their own source, so I add no single delay here. A single drop should end in the same time-out as a single silence, as the comment already says of dropped bytes, so I leave that out too.

The row check needs one sharper condition. When a box says that the held values are unknown, a last request that was itself hit by the fault is enough to excuse it. For a fault of one transaction that is too generous: if transaction 4 is refused and the box appears at once, without any read-back, the last request is 4 and the row passes. With the new condition faultTimes is 1 and silentAtBox[0] is false for an answered refusal, so the row fails. With exception:4,times=2, faultTimes is 2 and the new condition is satisfied, so the earlier rule alone decides.

The exception for silentAtBox[0] has to stay, because a late answer given once can hold up the requests after it, and the read-back may then really go unanswered. silentAtBox is filled together with transactionsAtBox for each box, so its first entry exists wherever this check runs. The comment above the lists has to describe the faults of one transaction as well. The tables grow by three rows per transaction; FaultPlan::Parse accepts a times value of 1 in the same form, so nothing else has to change.

@@ -27,14 +27,18 @@
 
 namespace calibration_commit_faults {
 
-// Lasting faults and faults of two transactions (a request and its one retry), after which the
+// Lasting faults, faults of two transactions (a request and its one retry) and faults of one (a lost or
+// garbled answer, which the retry may make good, or a single refusal); after the last two the
 // instrument answers again and the read-back gets through. Every kind from the first two transactions;
 // from the later ones the kinds whose boxes differ (a late answer and dropped bytes end in the time-out
 // silence gives; a lasting fault leaves the read-back unknown wherever it starts).
-constexpr const char* kFaults[] = {"silence",        "silence,times=2", "delay:200,times=2",
-                                   "drop:3,times=2", "badcrc",          "badcrc,times=2",
-                                   "busy",           "exception:4",     "exception:4,times=2"};
-constexpr const char* kLaterFaults[] = {"silence,times=2", "badcrc,times=2", "busy", "exception:4,times=2"};
+constexpr const char* kFaults[] = {"silence",           "silence,times=1",     "silence,times=2",
+                                   "delay:200,times=2", "drop:3,times=2",      "badcrc",
+                                   "badcrc,times=1",    "badcrc,times=2",      "busy",
+                                   "exception:4",       "exception:4,times=1", "exception:4,times=2"};
+constexpr const char* kLaterFaults[] = {"silence,times=1",    "silence,times=2", "badcrc,times=1",
+                                        "badcrc,times=2",     "busy",            "exception:4,times=1",
+                                        "exception:4,times=2"};
 constexpr uint64_t kTransactionsWithEveryFault = 2;
 
 // Every kind, and late answers at every lateness, lasting and once.
@@ -143,6 +147,11 @@
             EXPECT_TRUE((last >= outcome.faultFrom && last - outcome.faultFrom < outcome.faultTimes) ||
                         outcome.silentAtBox[0])
                 << "the last request before the box (" << last - m_start << ") was answered\n"
+                << box.toStdString();
+            // A fault of one transaction is over when the read-back begins: only a late answer can still
+            // hold up the line, and then the last request went unanswered.
+            EXPECT_TRUE(outcome.faultTimes > 1 || outcome.silentAtBox[0])
+                << "unknown after a fault of one transaction, though the line answered\n"
                 << box.toStdString();
             ++m_unknown;
             return;
